Calibration treats everything the microphone picks up during a tone as if it were the tone. Room noise raises the reported speaker-to-microphone level, so headphones can be advised when the speakers barely reach the microphone. An input with a constant offset is worse: the offset raises the level too, and it can make cleanly recorded tones count as not found, so calibration fails in a quiet room. The level should describe the tone alone, and a constant offset should affect neither finding the tones nor their level. Clean recordings should keep giving the results they give now.

`MeasureDelay` slides each played tone along the recording and computes a normalised correlation at every lag it tries. The denominator uses `energy`, the plain sum of squares of the recording under the tone, taken from the running sums in `sums`. The same number is kept as `bestEnergy` for the winning lag, and the level is then `10.0 * std::log10(bestEnergy / toneEnergy)`. So one quantity serves both as the normaliser and as the measure of how loud the tone arrives.

For the second use it is the wrong quantity. `bestEnergy` holds the tone plus everything else recorded during those samples, while `levelDb` is documented as the captured tone level against the played one. The two agree only when the recording is clean. A tone is accepted from a match of 0.35 upwards, and at that match only about 12 % of the energy belongs to the tone, because the tone's share is the square of the correlation. The reported level can therefore be about 9 dB too high for a tone that is only just accepted.

An example shows that this matters for the advice. Say the played tone has a mean square of 0.047, which is roughly what a windowed sweep with a peak of 0.5 has. Let it come back at a gain of 0.008, which is -41.9 dB, with a mean square of about 3e-6. Add room noise with an RMS of 0.003, so a mean square of 9e-6. The correlation is about 0.5, so the tone is accepted, but the present level is 10·log10(12e-6 / 0.047), or about -35.9 dB. The limit `kHeadphonesAdviceDb` is -40, so the noise alone pushes the result over it.

A constant offset in the recording does damage earlier. It has no audible content and contributes almost nothing to the dot product, because the tone swings evenly around zero, yet its square goes in full into `energy`. Take a gain of 0.015 and an offset of 0.01 with no noise at all. The tone's mean square is about 1.05e-5 and the offset's is 1e-4, so the match is about 0.31. That is below 0.35, and a tone recorded perfectly is skipped. With a slightly smaller offset the tone is accepted, but its level is too high.

For the level, the amplitude I want is already available from the dot product. The best fit of the played tone to the stretch of recording has the gain `dot / toneEnergy`, and noise that does not resemble the tone mostly cancels in that sum. The level is then 20·log10 of the gain. In the noisy example this gives about -41.9 dB, apart from the small part of the noise that happens to correlate, and that is under the limit. For a clean copy of the tone the gain and the energy ratio describe the same thing, so the level stays where it is up to rounding.

I could instead measure the noise in the silence between tones and subtract its energy. That assumes that the noise is steady, needs a rule for which samples count as silence when the delay is not yet known, and can go negative for quiet tones. Multiplying the old energy by the squared match would give the same value as the gain, but it only undoes a normalisation that was just applied. Returning the gain next to the score from `match` is more direct, so I put both into a small `ToneMatch` struct, and `consider` keeps the whole struct for the best lag.

For the offset, I take the energy about the mean of the stretch under the tone. That needs a second set of running sums, of the samples themselves: the centred energy is the sum of squares minus the squared sum divided by `length`. It remains a constant amount of work per lag. Subtracting one mean from the whole recording would be simpler, but it would leave a residue wherever the offset settles or drifts after the input opens. A mean for each stretch follows such changes.

The dot product has to be centred as well, or a little of the offset would leak through the tone's own small mean. Correcting it at every lag is possible, but it is enough to centre the played tone once, since a constant times a shape that sums to zero is zero. `MakeToneShape` does this and computes the energy of the centred samples, so the normaliser and the gain use the same shape. The inner loop keeps its form and its cost. In the offset example the match becomes about 1 and the level about -36.5 dB, which is the true gain of 0.015.

The silence test in `match` uses the same energy, so it changes meaning slightly. A recording that holds one constant value now has an energy of practically zero and counts as silent, where today the offset lifts it above `kSilentRms`. I think that is right, since such a recording contains no sound. The comment on the constant should say that the RMS is taken about the mean.

Subtracting two nearly equal numbers calls for a look at rounding. The running sums are doubles, and the stretch searched is about half a second, so the error stays many orders of magnitude below the silence threshold of 1e-5 squared per sample. If rounding makes the centred energy slightly negative, the `<=` comparison sends that lag down the silent path before the square root is taken. The logarithm is safe too: a tone reaches it only with a score of at least 0.35, so its gain is positive.

The early exits keep their order. A tone without energy is still skipped first, and the check on `last` still comes before `captured + start` is formed. That matters because a test in `EchoTest.cpp` passes a null pointer with a count of 0. The coarse search and the refinement around the best lag can stay as they are, because they only call `consider`.

What callers notice is confined to noisy or offset recordings. The live calibration run passes its captured samples straight to this function, so in a noisy room it gets a lower level and perhaps no headphones advice. With an offset input it can get a delay where it got none. The public structs and signatures do not change. Existing tests that compare the level with a known echo gain probably move closer to it, though I still have to check any expectation set in heavy noise.

A test should mix the calibration signal at a known gain and delay with noise at about 1.7 times the tone's RMS, then expect the level near the gain and no advice when the gain is below the limit. A second test should add a constant of 0.01 to a clean copy at a gain of 0.015 and expect every tone to be heard, at the right delay and near -36.5 dB. A clean copy without offset should serve as the control. Low-frequency hum is a different matter: it still lowers the match, and removing it would need a filter, which I leave out here.

@@ -16,7 +16,8 @@
 // Found tones must agree within this much of their median to count.
 constexpr double kAgreementMs = 3.0;
 constexpr int64_t kCoarseStep = 3;
-// Below this level (RMS) a recording is taken as silent, whatever it correlates with.
+// Below this level (RMS about its mean) a recording is taken as silent, whatever it
+// correlates with.
 constexpr double kSilentRms = 1e-5;
 
 double Median(std::vector<double> v) {
@@ -24,6 +25,33 @@
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// A played tone about its own mean, so that a constant offset in the recording adds nothing to
+// their correlation.
+struct ToneShape {
+    std::vector<float> samples;
+    double energy = 0.0;
+};
+
+ToneShape MakeToneShape(const float* tone, int length) {
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k) sum += tone[k];
+    const double mean = sum / length;
+    ToneShape shape;
+    shape.samples.reserve(static_cast<size_t>(length));
+    for (int k = 0; k < length; ++k) {
+        const auto value = static_cast<float>(tone[k] - mean);
+        shape.samples.push_back(value);
+        shape.energy += static_cast<double>(value) * value;
+    }
+    return shape;
+}
+
+// How the recording at one lag compares with the tone.
+struct ToneMatch {
+    double score = 0.0;  // normalised correlation
+    double gain = 0.0;   // amplitude of the tone in the recording against the played
+};
 
 }  // namespace
 
@@ -63,41 +91,42 @@
 
     std::vector<double> delays, levels;
     for (const int64_t start : signal.toneStarts) {
-        const float* tone = signal.samples.data() + start;
-        double toneEnergy = 0.0;
-        for (int k = 0; k < length; ++k) toneEnergy += static_cast<double>(tone[k]) * tone[k];
-        if (toneEnergy <= 0.0) continue;
+        const ToneShape shape = MakeToneShape(signal.samples.data() + start, length);
+        if (shape.energy <= 0.0) continue;
+        const float* tone = shape.samples.data();
 
         const int64_t last = std::min(maxLag, total - start - length);
         if (last < 0) continue;
         const float* rec = captured + start;
-        // Energy of the recording under the tone at each lag, from running sums.
-        std::vector<double> sums(static_cast<size_t>(last + length + 1), 0.0);
-        for (int64_t i = 0; i < last + length; ++i) {
-            sums[static_cast<size_t>(i + 1)] =
-                sums[static_cast<size_t>(i)] + static_cast<double>(rec[i]) * rec[i];
+        // Running sums of the recording and of its squares. They give the energy under the tone
+        // at each lag about the mean there: a microphone's constant offset is not sound.
+        const auto span = static_cast<size_t>(last + length);
+        std::vector<double> sums(span + 1, 0.0), squares(span + 1, 0.0);
+        for (size_t i = 0; i < span; ++i) {
+            sums[i + 1] = sums[i] + rec[i];
+            squares[i + 1] = squares[i] + static_cast<double>(rec[i]) * rec[i];
         }
-        double bestEnergy = 0.0;
-        auto match = [&](int64_t lag, double& energy) {
-            energy = sums[static_cast<size_t>(lag + length)] - sums[static_cast<size_t>(lag)];
-            if (energy / length <= kSilentRms * kSilentRms) return 0.0;
+        auto match = [&](int64_t lag) {
+            const auto from = static_cast<size_t>(lag);
+            const size_t to = from + static_cast<size_t>(length);
+            const double sum = sums[to] - sums[from];
+            const double energy = squares[to] - squares[from] - sum * sum / length;
+            if (energy / length <= kSilentRms * kSilentRms) return ToneMatch{};
             const float* r = rec + lag;
             float dot = 0.0f;
             for (int k = 0; k < length; ++k) dot += r[k] * tone[k];
-            return dot / std::sqrt(energy * toneEnergy);
+            return ToneMatch{dot / std::sqrt(energy * shape.energy), dot / shape.energy};
         };
         // Normalised correlation every kCoarseStep lags (less than a fifth of the highest
         // sweep frequency's period, so the peak's lobe is never stepped over), then every lag
         // around the best.
-        double best = 0.0;
+        ToneMatch best;
         int64_t bestLag = -1;
         auto consider = [&](int64_t lag) {
-            double energy = 0.0;
-            const double m = match(lag, energy);
-            if (m > best) {
+            const ToneMatch m = match(lag);
+            if (m.score > best.score) {
                 best = m;
                 bestLag = lag;
-                bestEnergy = energy;
             }
         };
         for (int64_t lag = 0; lag <= last; lag += kCoarseStep) consider(lag);
@@ -108,9 +137,10 @@
                 consider(lag);
             }
         }
-        if (bestLag < 0 || best < kCalibrationMatch) continue;
+        if (bestLag < 0 || best.score < kCalibrationMatch) continue;
         delays.push_back(1000.0 * static_cast<double>(bestLag) / signal.sampleRate);
-        levels.push_back(10.0 * std::log10(bestEnergy / toneEnergy));
+        // From the gain, not the energy, which would count the room's noise as tone.
+        levels.push_back(20.0 * std::log10(best.gain));
     }
     if (delays.empty()) return result;
 
